`%` with a plain str, bytes or bytearray on the left always formats, even when the right operand's class derives from that same type and defines `__rmod__`. CPython asks that subclass's `__rmod__` first. Match it, so such overrides take effect; other right operands keep formatting.

In `user_binary_op`, a `Mod` whose left operand is a plain `String`, `Bytes` or `ByteArray` returns `format::percent_format(a, b)` before any method is looked up. That is right for most right operands, because str formatting accepts any object and CPython lets it answer first. It is wrong in one case. When the right operand's class is a subclass of the left operand's type and overrides the reflected method, Python gives the right operand priority, and this early return never gives it the chance.

Take `class S(str)` whose `__rmod__` returns `"R"`. Today `"%s" % S("x")` goes straight to `percent_format` and gives `"x"`, and the method never runs. With the new check, the body of `S("x")` is a `String` like the left operand, so `__rmod__` is called with `"%s"` and the result is `"R"`. For a class deriving from int with the same `__rmod__` and a body of 5, `"%s" % obj` is formatted both before and after, because the body's kind is not `String`.

The obvious alternative is to drop the early return and let `binary_dunders` decide. That call probably asks for `__rmod__` on any right operand, so unrelated classes defining it would start to intercept formatting, which CPython does not allow. I prefer a narrow check ahead of formatting: compare the kind of `builtin_body(b)` with the kind of the left operand, and only on a match look up `SYM___rmod__`. Comparing kinds also keeps bytes and bytearray apart, so a bytes subclass to the right of a bytearray is still formatted.

If the method answers `NotImplemented`, the operation continues to `percent_format`, and an error it raises ends the operation through `QV_TRY`. The check does not depend on `inplace`, so `%=` follows the same order when it arrives here. The comment above the early return says that `__rmod__` is not looked for, so it has to change too. Tests should pin down the overriding subclass for str and bytes, a declining `__rmod__`, a str subclass without the method, and an unrelated class whose `__rmod__` must stay uncalled.

@@ -80,6 +80,16 @@
     return call_dunder(method, self, std::span<const Value>(&arg, 1));
 }
 
+// `text % b` for a plain str, bytes or bytearray: the answer of b's `__rmod__` when b's class
+// derives from the type of `text`, which puts it ahead of formatting; else NotImplemented.
+Result<Value> subclass_rmod(const Value& text, const Value& b) {
+    const Value* body = builtin_body(b);
+    if (body && body->kind() == text.kind())
+        if (const std::optional<Value> method = find_dunder(b, SYM___rmod__))
+            return call_one(*method, b, text);
+    return Value::not_implemented();
+}
+
 // What the builtin layer does when no dunder answered: printf-style formatting takes any
 // right operand, a sequence repeats by an instance's __index__, a union's members join
 // another type, else the TypeError.
@@ -161,10 +171,13 @@
 // operands' bodies, then builtin_fallback. Each layer is reached only when the one before it had
 // no answer; an error from any of them ends the operation.
 Result<Value> user_binary_op(Operator op, const Value& a, const Value& b, bool inplace) {
-    // Formatting is settled before any method lookup, so with a plain string or bytes on the left
-    // this function does not look for `__rmod__` on the right operand.
-    if (op == Operator::Mod && (a.is(Kind::String) || a.is(Kind::Bytes) || a.is(Kind::ByteArray)))
+    // Formatting is settled before the general method lookup: with a plain string or bytes on the
+    // left, `__rmod__` is asked only of a right operand whose class derives from the left's type.
+    if (op == Operator::Mod && (a.is(Kind::String) || a.is(Kind::Bytes) || a.is(Kind::ByteArray))) {
+        Value r = QV_TRY(subclass_rmod(a, b));
+        if (!r.is(Kind::NotImplemented)) return r;
         return format::percent_format(a, b);
+    }
     Value r = QV_TRY(binary_dunders(op, a, b));
     if (!r.is(Kind::NotImplemented)) return r;
     if (Value x, y; body_operands(a, b, x, y)) {
